BM_HugePageRead_PCM100MB can report a throughput for the wave even when the file could not be opened, no block could be had for it, or the read stopped early. Such a run should end with an error that says what failed, because the figure is the floor that DSLoad is judged against.

hugePageRead treats failure as a result. When open fails it returns 0, and when allocateBlock answers null or a read returns 0 or less too soon it falls through and returns whatever `done` holds. The timed loop drops that return value, and SetBytesProcessed then multiplies the iterations by the file's full size. A failed floor therefore looks like a very fast one.

Take a wave of 100,000,044 bytes that exists but that this user may not read. Today each iteration times one failed open, yet is credited with 100,000,044 bytes. With the new check, the untimed call inside measure already marks the state with "open failed", and Google Benchmark then runs no timed iterations. If a read instead stops after 60,000,000 bytes, the present code returns 60,000,000 and credits the full size, whereas the new code reports "read failed" and returns 0.

I put the check in hugePageRead because only that function knows which step failed, and because both the untimed and the timed call go through it. Comparing sizes in the caller would cover the timed loop but could not name the cause. Returning 0 for every failure gives the loop a simple signal to break on, which Google Benchmark requires after SkipWithError. The failure path must also return before PauseTiming, since the timer is already stopped by then. It still gives the block back if there is one.

An empty file needs care: `done` and `size` are both 0, so a plain `done < size` would let it pass, and the loop would then break with no error recorded. I therefore count `done == 0` as a failed read too. A complete read takes the same path as before, with the block freed outside the timing. To check this by hand, make the wave unreadable and expect an error in place of a throughput, then restore it and expect the usual counters.

@@ -206,9 +206,14 @@
 // One read(2) of the whole file into a block of fresh pages offered as huge pages, the way
 // the library allocates its large blocks: the floor for a load that reads the samples once
 // and copies them nowhere. The block goes back outside the timing, as a loaded buffer does.
+// Answers the bytes read; when the file was not read whole, the benchmark is marked as failed
+// and the answer is 0.
 double hugePageRead(const fs::path& path, bool timed, benchmark::State& state) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    state.SkipWithError("open failed");
+    return 0;
+  }
   const std::size_t size = fs::file_size(path);
   auto* block = static_cast<std::uint8_t*>(velmora::platform::allocateBlock(size));
   std::size_t done = 0;
@@ -219,6 +224,11 @@
   }
   ::close(fd);
   benchmark::DoNotOptimize(block);
+  if (done == 0 || done < size) {  // an empty file is no floor either
+    state.SkipWithError(block == nullptr ? "allocateBlock failed" : "read failed");
+    if (block != nullptr) velmora::platform::freeBlock(block);
+    return 0;
+  }
   if (timed) state.PauseTiming();
   velmora::platform::freeBlock(block);
   if (timed) state.ResumeTiming();
@@ -228,7 +238,9 @@
 void BM_HugePageRead_PCM100MB(benchmark::State& state) {
   const fs::path& p = pcmWave();
   measure(state, [&] { return hugePageRead(p, false, state); });
-  for (auto _ : state) hugePageRead(p, true, state);
+  for (auto _ : state) {
+    if (hugePageRead(p, true, state) == 0) break;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(p)));
 }
 
